A launch that arrives while the running Ovantic is quitting is lost. Its request goes to a socket nobody will read again, or it spends its tries knocking and reports `unanswered` even though the lock came free meanwhile. Such a launch should become the session's Ovantic if the old one lets go within the time it already waits. An application that is quitting should stop taking new requests. A lock that fails for some reason other than being held should give `unguarded` with that reason, not a claim that another Ovantic runs. Hand-over to a healthy running instance must stay as it is.

`claim()` asks for the lock exactly once. If `flock` with `LOCK_EX | LOCK_NB` succeeds, the process unlinks the leftover socket, binds its own and returns `Claim::first`. If it fails, the code closes `lockFd_`, sets it to -1 and enters a loop that does nothing but knock. From then on the launch has no descriptor with which to notice that the lock has come free, so the answer from the first instant decides everything that follows.

That is right for the gap the constants describe, where the running process has its lock and is about to bind its socket. It is wrong for the opposite gap at the end of a run. The destructor deletes the server, or closes `listenFd_` and unlinks the path, and closes `lockFd_` last. A launch landing between those steps sees a held lock and no socket. It then knocks on a path that will not come back, while the lock it needs is released almost immediately.

Take a launch that starts 110 ms before the old process releases the lock, with the socket already gone. Under the present lines `flock` fails, and then 40 knocks fail with a 25 ms pause after each. After about a second the result is `Claim::unanswered`, with an error saying that another Ovantic holds the lock. For most of that second nobody holds it. The user has asked for the program and ends up with neither the old instance nor a new one.

The natural remedy is to keep the lock file open and try the lock again before each knock. In the same example the tries at roughly 0, 25, 50, 75 and 100 ms find the lock held, and the one at about 125 ms takes it. The launch then binds its socket and returns `Claim::first`. When the lock is free at the outset, the first pass takes it before any pause, so an ordinary start is no slower.

I considered a blocking `flock` once the first try fails, but it does not fit. A healthy instance keeps the lock for as long as it runs, so the launch would wait without bound instead of handing its request over. Knocking and trying the lock have to alternate, because either one may be what succeeds. One loop that does both also handles several launches waiting together: one of them takes the lock, and the others find it held and can reach the new socket at the same path.

Retrying the lock does not cover the whole ending, though. `listen()` gives the socket to a `QLocalServer`, and nothing there ties the server to the end of the event loop. Between the loop finishing and the `SingleInstance` being destroyed, the kernel still accepts connections on the listening socket. A knock in that interval connects and sends its two bytes, so the launch returns `Claim::handedOver` and leaves, yet no event loop remains to read the request.

So the server should close when `QCoreApplication::aboutToQuit` is emitted. After that a knock fails to connect, and the launch goes on alternating until the lock is released. `QLocalServer::close` stops new connections and leaves accepted ones alone, so sockets already being read are not pulled away. Closing is preferable to deleting the server there, because `server_` stays a valid pointer for `acceptKnocks` and for the destructor. I guard the connection on `QCoreApplication::instance()`, although `listen()` is documented as needing a Qt event loop.

The lock itself should not be released that early. Until the process has finished tearing down, it is still the session's Ovantic, and letting a second one start beside it would defeat the guard. The destructor's order is already the right one, with the lock closed after the socket is gone. That order now matters more, because a waiting launch may bind the same path as soon as it holds the lock, and a later unlink by the old process would remove the new socket. A comment on the last line should say so.

The single `flock` test has a second fault: it treats every failure as contention. Only `EWOULDBLOCK` means that somebody holds the lock. If `flock` fails with `ENOLCK`, the present code knocks for about a second and then says that another Ovantic holds the lock, which nothing has established. With repeated tries the distinction matters more, since there is no point in retrying a lock that cannot be taken at all. I want three outcomes from one try: taken, held and unusable.

For the unusable case `Claim::unguarded` is the fitting result. The header describes it as the directory being impossible to use, with this process running unguarded, and it is already what `claim()` returns when the lock file cannot be opened. With `ENOLCK` the new result comes on the first pass, and the error reads "cannot lock", the lock path, then "No locks available". `main.cpp` already switches on the claim, so the result is one it probably handles; it gains no new enumerator.

Since the loop now has to do everything, the binding and the knocking read better as small functions in the anonymous namespace. The listener helper keeps the present order of unlink, socket, bind and listen, and the same "cannot listen on" message. A failure there still yields `Claim::first` with `listenFd_` at -1, because holding the lock is what makes the process the only one. The knock helper sends the same two bytes, the request's letter and the newline, so running and later launches still understand each other.

One detail of the knock does change. Today, if `socket()` itself fails, the loop breaks at once and the launch reports `unanswered`. With the lock being retried, giving up there would discard a chance to take over that needs no client socket, so I count it as one unheard knock and carry on. The cost is that such a launch may wait the full 40 tries before the same result. The results other than `first` must also close the lock file, so a small lambda closes the descriptor, resets `lockFd_` and passes the claim through.

Some limits remain, and I accept them. A knock that reaches the socket just before `aboutToQuit` can still be lost, since the protocol carries no acknowledgement and I do not want to add one. If teardown takes longer than the tries allow, the launch still reports `unanswered`, which is at least true then. A `quit` request that outlives the old instance now gets `first`, the same result as when nothing was running; whether `main.cpp` simply ends in that case should be checked.

A test should claim with one instance, remove its socket file, and destroy it from another thread after a short delay while a second instance is claiming; the second must return `Claim::first`. A companion case keeps the first instance alive and still expects `Claim::unanswered`, which `shell_test.cpp` already pins down in some form with its `silent` instance. The quitting path needs a real event loop: after `aboutToQuit`, a claim made while the lock is still held must not return `handedOver`. The `ENOLCK` branch is hard to provoke portably, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The running one takes its lock and then binds its socket a moment later; a launch landing in
-// between waits this long for the socket before giving up.
+// The running one takes its lock and then binds its socket a moment later; on its way out it
+// closes the socket first and lets go of the lock a moment later. A launch landing in either gap
+// tries this often, with a pause after each try, to take the lock or to reach the socket before
+// giving up.
 constexpr int kKnockTries = 40;
 constexpr auto kKnockPause = std::chrono::milliseconds(25);
 
@@ -47,12 +50,54 @@
   return {};
 }
 
+// What one try at the lock finds.
+enum class Lock {
+  taken,     // it was free, and this process holds it now
+  held,      // another Ovantic holds it
+  unusable,  // it cannot be locked at all; errno says why
+};
+
+// Never waits: a running Ovantic keeps its lock for as long as it runs.
+Lock tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+  return errno == EWOULDBLOCK ? Lock::held : Lock::unusable;
+}
+
 bool socketAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A socket listening at `address`, which is `path`; -1 where there can be none, with the reason in
+// `error`. Only for the one that holds the lock.
+int openListener(const sockaddr_un& address, const std::string& path, std::string* error) {
+  // Whatever socket is left belongs to a run that has ended.
+  ::unlink(path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, SOMAXCONN) == 0) {
+    return fd;
+  }
+  *error = "cannot listen on " + path + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Knocks once at `address` with `request`. False where no one took it, or where there was no
+// socket to knock with: either may be different at the next try.
+bool knockOn(const sockaddr_un& address, SingleInstance::Request request) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const char knock[kKnockSize] = {static_cast<char>(request), kKnockEnd};
+  const bool knocked =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, knock, sizeof knock, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof knock);
+  ::close(fd);
+  return knocked;
 }
 
 // The runtime directory is the user's, not the session's: a second graphical session of the same
@@ -80,6 +125,8 @@
     ::close(listenFd_);
     ::unlink(socketPath_.c_str());
   }
+  // Last, once the socket is gone: a launch waiting for the lock binds its own socket at the same
+  // path as soon as it has it.
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -114,35 +161,32 @@
     error_ = "cannot open " + lockPath + ": " + std::strerror(openError);
     return Claim::unguarded;
   }
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-    // Whatever socket is left belongs to a run that has ended.
-    ::unlink(socketPath.c_str());
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, SOMAXCONN) != 0) {
-      error_ = "cannot listen on " + socketPath + ": " + std::strerror(errno);
-      if (listenFd_ >= 0) ::close(listenFd_);
-      listenFd_ = -1;
-      // Still the only one: the lock is held. Later launches just cannot reach it.
+  // Whoever does not end up holding the lock closes its file again.
+  const auto withoutLock = [this](Claim claim) {
+    ::close(lockFd_);
+    lockFd_ = -1;
+    return claim;
+  };
+  for (int attempt = 0; attempt < kKnockTries; ++attempt) {
+    // Tried anew each time: the one that held the lock may have ended since, and then this
+    // launch takes its place.
+    switch (tryLock(lockFd_)) {
+      case Lock::taken:
+        // Without a socket still the only one: the lock is held. Later launches just cannot
+        // reach it.
+        listenFd_ = openListener(address, socketPath, &error_);
+        return Claim::first;
+      case Lock::unusable:
+        error_ = "cannot lock " + lockPath + ": " + std::strerror(errno);
+        return withoutLock(Claim::unguarded);
+      case Lock::held:
+        break;
     }
-    return Claim::first;
-  }
-  ::close(lockFd_);
-  lockFd_ = -1;
-  for (int attempt = 0; attempt < kKnockTries; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    const char knock[kKnockSize] = {static_cast<char>(request), kKnockEnd};
-    const bool knocked =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, knock, sizeof knock, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof knock);
-    ::close(fd);
-    if (knocked) return Claim::handedOver;
+    if (knockOn(address, request)) return withoutLock(Claim::handedOver);
     std::this_thread::sleep_for(kKnockPause);
   }
   error_ = "another Ovantic holds " + lockPath + " but does not answer on " + socketPath;
-  return Claim::unanswered;
+  return withoutLock(Claim::unanswered);
 }
 
 void SingleInstance::listen() {
@@ -157,6 +201,11 @@
   // The server closes the socket, and removes its file, from now on.
   listenFd_ = -1;
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptKnocks);
+  // Once the event loop has ended no knock is read any more, yet the socket would go on taking
+  // them until this object is gone. Closed, it sends later launches on to wait for the lock.
+  if (const QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+  }
 }
 
 void SingleInstance::acceptKnocks() {
